The end-of-frame release tests bury what they check under repeated setup. Most build a node, hold it and keep a second variable for the same object. Three add a watched child and run a frame by hand, and two repeat the same update counter and move action. The teardown test balances its references with manual retain and release calls. Please simplify this setup so that each of these tests reads as its own scenario and states ownership once. Every existing check must stay, with the same expected values, and the order of frames and update registrations must not change.

These tests are about who owns a node and when the last reference goes, so the ownership setup is what a reader needs to see quickly. At present it takes several lines in most tests. AChildIsKeptByItsParent makes a raw parent pointer, wraps it in a Ref called keep, makes a watched child, adds it and steps a frame before anything interesting happens. ARemovedChildLivesUntilTheEndOfTheFrame and ARemovedChildAddedAgainInTheSameFrameStays open in nearly the same way.

The double naming is the more awkward half of this. With parent and keep both referring to one node, the test resets keep while its message talks about the parent's last reference, and the reader has to connect the two. The same happens with victim and victim_ref, and with second and second_ref. A Ref already offers operator-> and operator*, so the raw pointer beside it adds nothing in these tests.

The first helper is kept_node(), which returns a stage::Ref<Node> around a fresh node. Returning the Ref by value is safe because its constructor retains and its destructor releases, so the count follows the variable in the test. The creation reference is still pending at that point, exactly as it is when the Ref is built in the test body, and the next frame end gives it back.

The second helper, settled_child(), creates a watched node, adds it to the given parent and runs one frame of zero length. It returns a raw pointer on purpose. If it returned a Ref, the child would carry an extra reference, the check that child->ref_count() is 1 would fail, and the child would outlive its parent. A raw pointer keeps the parent as the only owner, which is the situation these three tests are about.

Counting through AChildIsKeptByItsParent shows that nothing shifts. Under the present lines the child starts with a count of 1, goes to 2 when the parent retains it, and returns to 1 after the first step(0.0f). A second step(0.0f) leaves it at 1, deaths is 0, and keep.reset() brings deaths to 1. With the helper, the first of those frames runs inside settled_child() and the second stays in the test, so the count is again 1 and deaths goes from 0 to 1 on parent.reset().

The second frame stays in that test deliberately. It shows that the child survives a frame in which its creation reference is no longer pending, which is a stronger statement than surviving the first one. Folding both frames into the helper would also add an unneeded frame to the other two tests, so the helper runs just the one frame they share.

In ARemovedChildLivesUntilTheEndOfTheFrame the name is currently set before the child is added. It now has to be set after settled_child() returns, so it moves behind the first frame. That does not weaken the check, because the name is still set before remove_from_parent() and read after it. What the test pins down is that the removed node is still intact in that interval, with deaths at 0, and that deaths is 1 after the next step.

ARemovedChildAddedAgainInTheSameFrameStays needs two parents, and both are created before the frame runs, as they are today. The final comparison of child->parent() needs b.get(), because Node::parent() returns a raw pointer and Ref has no comparison operator. The removal and the second add_child() still happen with no frame between them, which is the point of the test.

The third helper covers the two tests that free a node while it has an update and an action. Both now write out a counter, a lambda that increments it and a MoveBy of 1.0 seconds. I move the counter into the fixture as updates, and keep_busy() registers the counting update and starts the action. The lambda captures the fixture, which outlives every node in the test body, so the reference to the counter stays valid at least as long as the local int did.

I considered overriding update() in Watched and counting there. That would be shorter still, but the nodes would no longer go through the function given to schedule_update(), and that stored function is part of what is destroyed while the frame runs. Keeping the callback means that the tests exercise the same path as before. Likewise I leave the scheduling of the other node in the test bodies, because the order differs between the two tests and decides their results.

That order is worth spelling out. In DestroyedWhileScheduledIsSafe the victim registers first, so in step(0.0f) its update runs, updates becomes 1, and then the parent's update drops the Ref. The creation reference keeps the victim until that frame ends, so later steps leave updates at 1 and deaths at 1. In AnEarlierUpdateThatFreesALaterNodeSkipsIt a frame has already taken the creation reference. There, first registers before keep_busy(*second), so step(0.1f) frees second before its turn, giving deaths 1 and updates 0. Both pairs of values are the ones the tests expect now.

The parent's update in the first of those tests runs again in later frames and resets a Ref that is already empty. That is harmless both now and afterwards, since reset() on an empty Ref only swaps null pointers. No raw pointer to the victim remains in the test once the Ref is the only name for it, so nobody can use a dangling one by accident when extending the test.

The teardown test has a different form of the same problem. SLateHolder stores raw pointers, the test retains both nodes, and the destructor releases both, so the balance is spread over two places. With stage::Ref<Node> members, assignment takes the reference and reset() gives it back. The destructor must still reset explicitly, child first, because g_LateDeaths is checked in the destructor body, before the members would release on their own. The default Ref constructor only sets a null pointer and is usable in constant expressions, so g_LateHolder is initialised as early as before and its place in the exit order should not change.

I keep the early return for an empty holder, now written as a test of the Ref, because the parent process of the death test also destroys g_LateHolder and must not exit with code 3. In the child process the calls still run in the same order: remove_from_parent(true), then the child's reference, then the parent's. No new test is needed, since the existing expectations already pin all of this down. The helpers only have to leave each of them with its current value.

@@ -27,7 +27,27 @@
 class EndOfFrameRelease : public StageTest {
 protected:
     int deaths = 0;
+    int updates = 0;  // counted by the nodes given to keep_busy()
+
     Watched* watched() { return stage::make<Watched>(&deaths); }
+
+    // A plain node held by the returned Ref; its creation reference goes at the next frame end.
+    static stage::Ref<Node> kept_node() { return stage::Ref<Node>(Node::create()); }
+
+    // A watched child after one frame end: the parent's reference is the only one left.
+    // The pointer is raw on purpose, a Ref would be a second owner.
+    Watched* settled_child(Node& parent) {
+        Watched* child = watched();
+        parent.add_child(child);
+        step(0.0f);
+        return child;
+    }
+
+    // Gives the node an update that counts into updates, and a running action.
+    void keep_busy(Node& node) {
+        node.schedule_update([this](float) { ++updates; });
+        node.run_action(stage::MoveBy::create(1.0, {1.0f, 0.0f}));
+    }
 };
 
 TEST_F(EndOfFrameRelease, ANodeNobodyKeepsGoesAtTheEndOfTheFrame) {
@@ -42,25 +62,19 @@
 }
 
 TEST_F(EndOfFrameRelease, AChildIsKeptByItsParent) {
-    Node* parent = Node::create();
-    stage::Ref<Node> keep(parent);
-    Watched* child = watched();
-    parent->add_child(child);
-    step(0.0f);
+    stage::Ref<Node> parent = kept_node();
+    Watched* child = settled_child(*parent);
     step(0.0f);
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(child->ref_count(), 1);
-    keep.reset();
+    parent.reset();
     EXPECT_EQ(deaths, 1) << "the parent's last reference took the child with it";
 }
 
 TEST_F(EndOfFrameRelease, ARemovedChildLivesUntilTheEndOfTheFrame) {
-    Node* parent = Node::create();
-    stage::Ref<Node> keep(parent);
-    Watched* child = watched();
+    stage::Ref<Node> parent = kept_node();
+    Watched* child = settled_child(*parent);
     child->set_name("still here");
-    parent->add_child(child);
-    step(0.0f);
 
     child->remove_from_parent();
     EXPECT_EQ(deaths, 0);
@@ -70,17 +84,14 @@
 }
 
 TEST_F(EndOfFrameRelease, ARemovedChildAddedAgainInTheSameFrameStays) {
-    Node* a = Node::create();
-    Node* b = Node::create();
-    stage::Ref<Node> keep_a(a), keep_b(b);
-    Watched* child = watched();
-    a->add_child(child);
-    step(0.0f);
+    stage::Ref<Node> a = kept_node();
+    stage::Ref<Node> b = kept_node();
+    Watched* child = settled_child(*a);
     child->remove_from_parent();
     b->add_child(child);
     step(0.0f);
     EXPECT_EQ(deaths, 0);
-    EXPECT_EQ(child->parent(), b);
+    EXPECT_EQ(child->parent(), b.get());
 }
 
 TEST_F(EndOfFrameRelease, ARefKeepsANodeAcrossFrames) {
@@ -97,33 +108,27 @@
 }
 
 TEST_F(EndOfFrameRelease, DestroyedWhileScheduledIsSafe) {
-    stage::Ref<Node> parent(Node::create());
-    Watched* victim = watched();
-    stage::Ref<Watched> victim_ref(victim);
-    int victim_updates = 0;
-    victim->schedule_update([&](float) { ++victim_updates; });
-    victim->run_action(stage::MoveBy::create(1.0, {1.0f, 0.0f}));
-    parent->schedule_update([&](float) { victim_ref.reset(); });
+    stage::Ref<Node> parent = kept_node();
+    stage::Ref<Watched> victim(watched());
+    keep_busy(*victim);
+    parent->schedule_update([&](float) { victim.reset(); });
     step(0.0f);  // both were scheduled before this frame; the parent came later in order
-    EXPECT_EQ(victim_updates, 1);
+    EXPECT_EQ(updates, 1);
     step(0.1f);  // the pending reference went at the end of the first frame
     EXPECT_EQ(deaths, 1);
     step(0.1f);
-    EXPECT_EQ(victim_updates, 1);
+    EXPECT_EQ(updates, 1);
 }
 
 TEST_F(EndOfFrameRelease, AnEarlierUpdateThatFreesALaterNodeSkipsIt) {
-    stage::Ref<Node> first(Node::create());
-    Watched* second = watched();
-    stage::Ref<Watched> second_ref(second);
+    stage::Ref<Node> first = kept_node();
+    stage::Ref<Watched> second(watched());
     step(0.0f);  // drop the creation reference: the Ref is the only one now
-    int second_updates = 0;
-    first->schedule_update([&](float) { second_ref.reset(); });
-    second->schedule_update([&](float) { ++second_updates; });
-    second->run_action(stage::MoveBy::create(1.0, {1.0f, 0.0f}));
+    first->schedule_update([&](float) { second.reset(); });
+    keep_busy(*second);
     step(0.1f);
     EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(second_updates, 0);
+    EXPECT_EQ(updates, 0);
 }
 
 // Built at load, before the engine state, so destroyed after it at exit, as the program's
@@ -131,13 +136,14 @@
 constinit int g_LateDeaths = 0;
 
 struct SLateHolder {
-    Node* pParent = nullptr;
-    Node* pChild = nullptr;
+    stage::Ref<Node> pParent;
+    stage::Ref<Node> pChild;
     ~SLateHolder() {
-        if (pChild == nullptr) return;
+        if (!pChild) return;
         pChild->remove_from_parent(true);
-        pChild->release();
-        pParent->release();
+        // Reset here, not by the members' own destructors: the count is checked below.
+        pChild.reset();
+        pParent.reset();
         // Both must be gone by now; a release left for a frame end that never comes is not.
         if (g_LateDeaths != 2) std::_Exit(3);
     }
@@ -150,9 +156,7 @@
             stage::reset_for_tests();
             g_LateHolder.pParent = stage::make<Watched>(&g_LateDeaths);
             g_LateHolder.pChild = stage::make<Watched>(&g_LateDeaths);
-            g_LateHolder.pParent->retain();
-            g_LateHolder.pChild->retain();
-            g_LateHolder.pParent->add_child(g_LateHolder.pChild);
+            g_LateHolder.pParent->add_child(g_LateHolder.pChild.get());
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
